When a test finds that the terminal was not left as it was at the start, the failure message from ModeDifferences gives each mode word only as two decimal numbers, and each control character only by its index. To learn that echo stayed off, the reader must work out the bits by hand. The message should also name the common termios flags that differ and say whether each was set or cleared. It should show any other differing bits as a number, and add the usual name to common control characters. Equal modes must still give an empty string.

ModeDifferences compares two termios structures and hands every field to Flag, which returns early when both numbers are equal and otherwise writes one line with the decimal value before and after. That is enough to decide whether a test passes, but poor at explaining a failure. The tests compare the result with an empty string, so whatever it contains is the failure text somebody has to read.

Take a program that ends without restoring the line discipline. On Linux, a common value of c_lflag is 35387, and the same word without ICANON and ECHO is 35377. The present line reads "local modes: 35387 before, 35377 after". The difference of 10 hides two separate flags, 2 and 8, and nobody sees that without converting both numbers and looking up the constants. With the names it reads "local modes: 35387 before, 35377 after: -ICANON -ECHO", which states the fault directly.

The cause is that Flag only receives two integers and a label, so it cannot know what the bits mean. The four mode words each have their own set of flags, and the same bit value means different things in different words. The knowledge therefore has to come from the call for each word. I give every word a small table that pairs a termios constant with its name, and a helper FlagModes that passes the right table along.

I keep Flag as the one place that decides whether there is a difference and that writes the line. It gains an optional detail text placed after the word "after", which is empty for the speeds and the control characters. An alternative would be a separate line for each flag, but then one differing mode word would produce several lines, while the opening comment promises one line per difference. Extending the existing line keeps that promise.

The decimal values stay in the message as well. They are the exact content of the field, and the names are only a reading of it. Dropping them would lose information whenever a bit has no entry in the tables. A plus sign marks a flag that is set afterwards and a minus sign one that is cleared, so the direction is clear without comparing the numbers again.

Not every bit deserves a name. The character size in c_cflag is a field of several bits, so a plus or minus on one bit would mislead, and systems add flags of their own. ChangedBits starts with the exclusive or of the two words, strikes out each bit it has named, and prints whatever remains as "others" with a hexadecimal number. On Linux, a change of c_cflag from 191 to 175 goes from eight data bits to seven and gives "control modes: 191 before, 175 after: others 0x10". Nothing that differs is silently left out of the explanation.

Control characters have the same weakness in a milder form. The loop labels them with the index alone, and which index belongs to which character depends on the system. On Linux a changed minimum read count shows up as "control character 6: 1 before, 0 after", and it becomes "control character 6 (VMIN): 1 before, 0 after". I keep the index in the label because the array has more entries than there are standard names, and an entry without a name must still be identifiable.

Some systems let two names share an index, such as VMIN with VEOF. A switch over these constants would then fail to compile because of duplicate cases. A table searched with a loop has no such problem, and if two names match, the label simply carries both, which is honest, since the meaning then depends on whether canonical mode is on. The loop runs over a handful of entries for each index, so its cost in a test helper does not matter.

The tables hold flags from the POSIX set, including its XSI extensions, so I expect them to be available wherever these pseudo-terminal tests build. Purely local additions such as ECHOCTL are left out and fall under "others" when they change. The helper takes the tables as std::span, which needs one more standard header. The session types already use defaulted comparison operators, a C++20 feature, so the language version should be no obstacle.

The outcome of the comparison must not shift. Flag still returns before it touches the string when both values are equal, so the detail, although it is built beforehand, is discarded in that case. Two identical structures therefore give an empty string exactly as before, which is what the tests rely on. Any differing field still produces a line, because the condition for writing one is unchanged. The speeds keep their wording, since cfgetispeed and cfgetospeed return codes rather than flags.

A test for this would copy one termios structure, clear ICANON and ECHO in the copy, and expect a single line ending in "-ICANON -ECHO"; swapping the arguments should turn both signs to plus. A second case should change only the character size and expect the remainder in hexadecimal, and a third should change VMIN and look for its name. Such checks should build their expectations from the constants, because the numeric values differ between systems. The existing comparisons with an empty string already cover the equal case.

@@ -3,7 +3,8 @@
  * ones. Both comparisons build a text with one line per difference, so an empty string means a
  * match and the same string serves as the failure message. Mismatches takes a single look at the
  * cells; ExpectScreenShows repeats that look under WaitUntil until nothing differs, the deadline
- * passes or the program has ended.
+ * passes or the program has ended. ModeDifferences names the flags and control characters listed
+ * in the tables below; other differing bits of a mode word appear as one hex number.
  */
 #include "e2e/screen_expectations.hpp"
 
@@ -11,11 +12,48 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace zormel::e2e {
 namespace {
 
 constexpr int kMismatchesShown = 20;
+
+// A flag of one bit in a termios mode word. Fields of several bits, such as the character size,
+// have no place in these tables.
+struct ModeBit {
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr ModeBit kInputModes[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+constexpr ModeBit kOutputModes[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"},   {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr ModeBit kControlModes[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr ModeBit kLocalModes[] = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+
+struct ControlCharacter {
+  std::size_t index;
+  const char* name;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VEOL, "VEOL"},     {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"}, {VMIN, "VMIN"},     {VTIME, "VTIME"},
+};
 
 // The longest result, with eight hex digits and two numbers of eleven characters, has 46
 // characters and so fits the buffer.
@@ -26,10 +64,43 @@
   return text.data();
 }
 
-void Flag(std::string& differences, const char* name, unsigned long before, unsigned long after) {
+void Flag(std::string& differences, const char* name, unsigned long before, unsigned long after,
+          const std::string& detail = {}) {
   if (before == after) return;
   differences += std::string(name) + ": " + std::to_string(before) + " before, " +
-                 std::to_string(after) + " after\n";
+                 std::to_string(after) + " after" + detail + "\n";
+}
+
+// The bits that differ: " +NAME" for one set afterwards, " -NAME" for one cleared, and last the
+// bits that `modes` does not name, as one hex number.
+std::string ChangedBits(tcflag_t before, tcflag_t after, std::span<const ModeBit> modes) {
+  std::string changed;
+  tcflag_t unnamed = before ^ after;
+  for (const ModeBit& mode : modes) {
+    if ((unnamed & mode.bit) == 0) continue;
+    changed += std::string((after & mode.bit) != 0 ? " +" : " -") + mode.name;
+    unnamed &= ~mode.bit;
+  }
+  if (unnamed != 0) {
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), " others 0x%lx", static_cast<unsigned long>(unnamed));
+    changed += text.data();
+  }
+  return changed;
+}
+
+void FlagModes(std::string& differences, const char* name, tcflag_t before, tcflag_t after,
+               std::span<const ModeBit> modes) {
+  Flag(differences, name, before, after, ":" + ChangedBits(before, after, modes));
+}
+
+// Where a system gives one index two names, the label has both.
+std::string ControlCharacterLabel(std::size_t index) {
+  std::string label = "control character " + std::to_string(index);
+  for (const ControlCharacter& known : kControlCharacters) {
+    if (known.index == index) label += std::string(" (") + known.name + ")";
+  }
+  return label;
 }
 
 }  // namespace
@@ -93,13 +164,12 @@
 
 std::string ModeDifferences(const termios& before, const termios& after) {
   std::string differences;
-  Flag(differences, "input modes", before.c_iflag, after.c_iflag);
-  Flag(differences, "output modes", before.c_oflag, after.c_oflag);
-  Flag(differences, "control modes", before.c_cflag, after.c_cflag);
-  Flag(differences, "local modes", before.c_lflag, after.c_lflag);
+  FlagModes(differences, "input modes", before.c_iflag, after.c_iflag, kInputModes);
+  FlagModes(differences, "output modes", before.c_oflag, after.c_oflag, kOutputModes);
+  FlagModes(differences, "control modes", before.c_cflag, after.c_cflag, kControlModes);
+  FlagModes(differences, "local modes", before.c_lflag, after.c_lflag, kLocalModes);
   for (std::size_t index = 0; index < NCCS; ++index) {
-    Flag(differences, ("control character " + std::to_string(index)).c_str(), before.c_cc[index],
-         after.c_cc[index]);
+    Flag(differences, ControlCharacterLabel(index).c_str(), before.c_cc[index], after.c_cc[index]);
   }
   // Speeds are read through the termios calls, since systems differ in where the structure keeps
   // them.
